A list file saved with Windows line ends leaves a carriage return at the end of each line, and the record code treats that character as text. It becomes part of the URL, or of the total and validator when the record has them, and storing a total can leave it in the middle of the record. Please accept such lines: the single carriage return that ends a line should belong to no field, and a record whose total or validator is rewritten should end in a plain line feed. Records without a carriage return must give the same results as today.

The record code knows one line end, the line feed. `RecordTail` cuts at `L'\n'`, and `ReplaceFifthField` falls back to the position of `L'\n'` when there is no fourth separator. `ParseListLine` takes the URL up to the fourth separator or, without one, up to the end of the string. None of the three considers a carriage return in front of the line feed, so a line that ends in CR LF has one extra character in its last field.

How often this happens depends on the loader. I know that list_file.cpp passes `line.text` to `ParseListLine`, and that a test appends a line feed to `line.text` before reading the total, so the text arrives without its line feed. Whether the loader also removes a carriage return still has to be checked. If it does, this work is harmless. If it does not, any list that an editor has saved with Windows line ends is affected.

The first example is the record `0|a|b|U\r\n`, where the single letter U stands for the URL. Storing a total of 500 reaches `ReplaceFifthField`, which finds no fourth separator and cuts at the line feed. The result is `0|a|b|U\r|500\n`, with the carriage return now in the middle of the record and attached to the URL. The wanted result is `0|a|b|U|500\n`.

The second example is `0|a|b|U|500 "x1"\r\n`. `RecordTail` returns `|500 "x1"\r` today, because only the line feed ends the tail. The text after the space is the validator, so the validator is `"x1"\r`. That is not the value the server gave, and a resume that sends it back probably fails to match. The tail should be `|500 "x1"`.

`ParseListLine` has the same problem in a quieter form. For a line `0|a|b|U\r` with a real URL in place of U, the piece after the third separator includes the carriage return. `PathIsURLW` probably looks at little more than the scheme, so the line is accepted and `out.url` ends in an invisible character. The row then looks right, but its URL is not equal to the same URL typed by hand.

The narrowest solution is to strip the carriage return in `ParseListLine` alone. That is not enough, because the row's tail does not come from there: download_list.cpp stores the result of `RecordTail` for the entry, and the fields that `ParseListLine` fills do not include the total. A carriage return in the tail would therefore survive and could be written out again. The functions that work on a whole record need the same rule.

Trimming separately in each function would work, but it repeats a rule that is easy to get slightly wrong. These functions already ask the same question, namely where the separators are and where the line ends. I prefer one helper, `FindLayout`, that answers both parts together and returns a small `RecordLayout`. `FindSeparator` then has no remaining purpose, because the separator positions come from the layout. As a side benefit, `ParseListLine` no longer restarts its search at the beginning of the line for each separator.

The layout holds four separator positions, with `npos` for a missing one, and `end`, the position just after the last character of the last field. The search for the line feed starts at the last separator found. `RecordTail` already searches from the fourth separator, so this keeps its rule. It also guarantees that `end` is never in front of the last separator, which matters because `ListPiece` subtracts two positions.

`RecordLayout::UrlEnd` returns the smaller of the fourth separator and `end`. Since `npos` is the largest `size_t`, a missing fourth separator needs no branch of its own. `ReplaceFifthField` can resize the record to that position, and `ParseListLine` can use it as the end of the URL. In the first example the separators are at 1, 3 and 5, the carriage return is at 7 and the line feed is at 8, so `end` and `UrlEnd()` are both 7.

Only one carriage return is removed, and only directly in front of the line feed or at the end of the text when there is no line feed. A carriage return elsewhere in a field stays where it is, since it is not part of a line end. If a line ends in two of them, the first one stays as well. I do not want this to grow into general trimming of blanks, because a size text can legitimately begin with a space.

Records without a carriage return need to behave as before. With a fourth separator, `ReplaceFifthField` still cuts there. Without one, it cuts at the line feed, and if there is no line feed either, `end` is the size of the text, so the resize changes nothing. It then appends the new field and a single `L'\n'`, so a record that had CR LF leaves this function with a line feed alone. The stored format is the documented one.

`ReadTotalSizeFromRecord` needs the fourth separator but not the line end. `std::wcstod` stops at the first character that cannot belong to a number, so `500\r\n` already gives 500. I only change where the function gets the position from. Using the split tail there would be riskier, because `std::wcstod` skips leading blanks, and a total written after a space would then be lost.

`ListPiece` can become simpler, because each caller now passes a real end position: the second separator, the third separator or the end of the URL. The branch for `npos` is therefore not needed, and the limit of `kMaxListFieldChars` remains. A URL longer than the limit is cut at the same character as before, since a carriage return at the very end lies beyond the cut.

Tests should pin down both examples exactly, including the single line feed after a total is stored. They should also store a validator in `0|a|b|U|500\r\n` and expect `0|a|b|U|500 "x1"\n`, and parse a line with a trailing carriage return with and without a total. A carriage return inside the state text should come back unchanged. The existing cases for plain line feeds cover the other half, which is that ordinary records give the same results as they do now.

@@ -15,17 +15,42 @@
 // Stands for a "|" of a URL inside a record; see the header.
 constexpr wchar_t kUrlSeparatorInRecord = L'\x1F';
 constexpr unsigned long kHighestState = 5;
+// Comes before the line feed in a list file saved with Windows line ends.
+constexpr wchar_t kCarriageReturn = L'\r';
 
-// Position of the n-th "|" (1-based), or npos.
-size_t FindSeparator(const std::wstring& text, int n) {
-    size_t position = 0;
-    for (;;) {
-        position = text.find(kFieldSeparator, position);
-        if (position == std::wstring::npos || --n == 0) {
-            return position;
+// Where the fields of a record, or of a list file line without its line feed, are.
+struct RecordLayout {
+    // Positions of the first four "|", npos for each one that is missing.
+    size_t separators[4];
+    // The end of the last field: the position of the line end (a line feed, or a carriage
+    // return and a line feed), or the size of the text when it has no line end.
+    size_t end;
+
+    // The end of the URL, which is where the fifth field starts or would start.
+    size_t UrlEnd() const { return std::min(separators[3], end); }
+};
+
+RecordLayout FindLayout(const std::wstring& text) {
+    RecordLayout layout{};
+    size_t last = 0;
+    size_t next = 0;
+    for (size_t& separator : layout.separators) {
+        separator = text.find(kFieldSeparator, next);
+        if (separator != std::wstring::npos) {
+            last = separator;
+            next = separator + 1;
         }
-        ++position;
     }
+    // Looked for from the last "|" on, so that the end never lies before a separator.
+    layout.end = text.find(L'\n', last);
+    if (layout.end == std::wstring::npos) {
+        layout.end = text.size();
+    }
+    // One carriage return belongs to the line end; any other one is text of the field.
+    if (layout.end > last && text[layout.end - 1] == kCarriageReturn) {
+        --layout.end;
+    }
+    return layout;
 }
 
 std::wstring Replace(std::wstring text, wchar_t from, wchar_t to) {
@@ -35,8 +60,7 @@
 
 // A piece of a list file line, cut where the loader's 1024-character room ends.
 std::wstring ListPiece(const std::wstring& line, size_t begin, size_t end) {
-    size_t length = end == std::wstring::npos ? line.size() - begin : end - begin;
-    return line.substr(begin, std::min(length, kMaxListFieldChars));
+    return line.substr(begin, std::min(end - begin, kMaxListFieldChars));
 }
 
 // The fifth field split at its first space: the total's text and the validator after it.
@@ -52,17 +76,12 @@
     return {tail.substr(1, space - 1), tail.substr(space + 1)};
 }
 
-// Everything from the fourth "|" (or, without one, from the line feed) becomes
-// "|total[ validator]\n".
+// Everything from the fourth "|" (or, without one, from the line end) becomes
+// "|total[ validator]\n". A carriage return before the old line feed goes with it, so the
+// record ends in a line feed alone.
 void ReplaceFifthField(std::wstring& record, const std::wstring& total,
                        const std::wstring& validator) {
-    size_t from = FindSeparator(record, 4);
-    if (from == std::wstring::npos) {
-        from = record.find(L'\n');
-    }
-    if (from != std::wstring::npos) {
-        record.resize(from);
-    }
+    record.resize(FindLayout(record).UrlEnd());
     record += kFieldSeparator;
     record += total;
     if (!validator.empty()) {
@@ -110,13 +129,14 @@
 }
 
 std::wstring RecordTail(const std::wstring& record) {
-    size_t fourth = FindSeparator(record, 4);
+    RecordLayout layout = FindLayout(record);
+    size_t fourth = layout.separators[3];
     if (fourth == std::wstring::npos) {
         return std::wstring();
     }
-    size_t lineFeed = record.find(L'\n', fourth);
-    return record.substr(fourth,
-                         lineFeed == std::wstring::npos ? std::wstring::npos : lineFeed - fourth);
+    // Without the carriage return of a Windows line end, which would otherwise become the
+    // last character of the validator.
+    return record.substr(fourth, layout.end - fourth);
 }
 
 void StoreTotalSizeInRecord(std::wstring& record, double bytes) {
@@ -138,7 +158,7 @@
 }
 
 double ReadTotalSizeFromRecord(const std::wstring& record) {
-    size_t fourth = FindSeparator(record, 4);
+    size_t fourth = FindLayout(record).separators[3];
     if (fourth == std::wstring::npos) {
         return -1;
     }
@@ -154,14 +174,15 @@
     if (state > kHighestState) {
         return false;
     }
-    size_t first = FindSeparator(line, 1);
-    size_t second = FindSeparator(line, 2);
-    size_t third = FindSeparator(line, 3);
+    RecordLayout layout = FindLayout(line);
+    size_t first = layout.separators[0];
+    size_t second = layout.separators[1];
+    size_t third = layout.separators[2];
     if (third == std::wstring::npos) {
         return false;
     }
-    size_t fourth = FindSeparator(line, 4);
-    std::wstring url = UrlFromRecordForm(ListPiece(line, third + 1, fourth));
+    // A carriage return left at the end of the line is not part of the URL.
+    std::wstring url = UrlFromRecordForm(ListPiece(line, third + 1, layout.UrlEnd()));
     if (!PathIsURLW(url.c_str())) {
         return false;
     }
